The row forms of the LP/LSP conversions (the `_D2` and `_D2Sfs` functions) cannot spread rows within one array. When `pDst` equals `pSrc` and `dstStep` is larger than `srcStep`, a converted row can overwrite source rows that are still to be read, and the call can return `kelStatusOk` with wrong results. Please make all four row functions give correct results in this case, so that callers can widen a packed matrix without a second buffer. An unstable predictor must still leave the destination rows before it written and the later destination rows untouched.

The four row functions check their arguments and then pass both steps to `pairsOf` or `predictorsOf`, which go through the rows in ascending order. That order is fine for separate arrays. It is also fine in place when the steps are equal or the destination step is the smaller one, because each result then ends before the next source row begins. It fails when `pDst` equals `pSrc` and `dstStep` is larger: from row 1 on, a result can land on the source of a later row.

Take `kelsLSPToLP_32f_D2` with width 2, height 3, `srcStep` 2 and `dstStep` 3, on one array whose packed rows are (0.5, -0.5), (0.5, -0.25) and (0.5, 0). For order 2 the predictor is a1 = -(x0 + x1) and a2 = 1 - (x0 - x1), so the right results are (0, 0), (-0.25, 0.25) and (-0.5, 0.5). Today row 1 is written to elements 3 and 4, and element 4 is the first value of row 2. Row 2 is then read as (0.25, 0) and becomes (-0.25, 0.75). The status is still `kelStatusOk`, because the pairs were checked before anything was written.

The remedy is to convert from the last row to the first. For two valid steps with `dstStep` above `srcStep`, the destination of row i starts after the end of source row i - 1, so no unread row can be hit. In the example, row 2 goes to elements 6 and 7 first, then row 1 to elements 3 and 4, and all three results are right. A row may still overlap its own source, but the same-step in-place use that the public header allows already depends on a row being read completely before it is written.

I don't need new loops for this. `from` takes a signed offset and the row functions multiply a signed row index by the step, so starting at the last row with both steps negated makes the existing code walk backwards. `rowsFault` still sees the caller's own steps, so a negative step from a caller is rejected as before. Copying the source to a temporary array would also work, but it needs memory in proportion to the whole matrix, which is what an in-place caller wants to avoid.

For pairs to predictors, reversing the order is enough. `predictorsOf` checks the rows before converting any of them, and a bad row gives `kelStatusBadLsp` wherever it stands, so the direction of the check makes no difference to the caller.

Predictors to pairs need more care. The work stops at the first unstable row with the rows before it already written, and a plain backward walk would turn that around. So I first count the stable rows at the top without writing anything, then convert just those rows backwards, and return `kelStatusNoRoot` if the count falls short of `height`. If row 0 is already unstable, the call returns without writing.

The stability test is the step-down recursion with every last coefficient below 1 in magnitude, which is the same criterion that the conversion applies. Running the full conversion into a throwaway buffer would avoid repeating those few lines, but it would also repeat the search for the zeros, which is probably by far the larger cost. The count needs `width + 1` doubles of scratch memory, and a failed allocation returns `kelStatusNoMemory` before anything is written.

One limit remains after `kelStatusNoRoot`. Destination rows from the unstable one onwards are untouched, but their packed sources may be partly overwritten by the wider rows before them. That follows from sharing the array, and I state it in a comment. Calls with separate arrays, or in place with an equal or smaller destination step, still go straight to the existing functions. The public header promises in-place use only for equal steps, so its wording becomes narrower than the behaviour but not false.

Tests should compare an in-place spread with the same conversion into a separate array, for all four functions and at least three rows, since two rows never collide in ascending order. For predictors to pairs, a case with rows (0, 0), (-0.25, 0.25) and (0, 2) and the same steps should return `kelStatusNoRoot`, hold (0.5, -0.5) and (0.5, -0.25) in destination rows 0 and 1, and leave elements 6 and 7 as they were.

@@ -1,7 +1,13 @@
 // Conversions between predictors and line spectral pairs.
 #include "frontend/lp/lsp.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/check.h"
+#include "frontend/lp/recursion.h"
+#include "frontend/lp/values.h"
 #include "kels/lp.h"
 
 using namespace kels;
@@ -17,6 +23,50 @@
     if (width < 1 || height < 1) return kelStatusSize;
     if (stepTooSmall(srcStep, width) || stepTooSmall(dstStep, width)) return kelStatusStep;
     return kelStatusOk;
+}
+
+// True when rows move apart within one array. In ascending order a result could then overwrite rows
+// that are still to be read; from the last row to the first it cannot.
+template <class T>
+bool spreadsInPlace(const Source<T>& src, int srcStep, const Result<T>& dst, int dstStep) {
+    return src.data == dst.data && dstStep > srcStep;
+}
+
+// The criterion of lpToLsp without its results; a has room for order + 1 values.
+template <class T>
+bool isStablePredictor(const Source<T>& src, std::size_t order, Kel64f* a) {
+    for (std::size_t i = 1; i <= order; ++i) a[i] = src[i - 1];
+    for (std::size_t i = order; i >= 1; --i) {
+        if (!(std::fabs(a[i]) < 1)) return false;
+        stepDown(a, i);
+    }
+    return true;
+}
+
+// pairsOf for every pair of steps, in place or not. Rows that spread in place are counted up to the
+// first unstable one and then converted backwards, by negated steps. The sources of the rows that
+// are not converted may be overwritten then, but not their places in dst.
+template <class T>
+KelStatus pairsOfRows(const Source<T>& src, int srcStep, const Result<T>& dst, int dstStep, int width, int height) {
+    if (!spreadsInPlace(src, srcStep, dst, dstStep)) return pairsOf(src, srcStep, dst, dstStep, width, height);
+    OrderScratch<1> work(int64_t{width} + 1);
+    if (work.failed()) return kelStatusNoMemory;
+    std::ptrdiff_t row = 0;
+    while (row < height && isStablePredictor(src.from(row * srcStep), toSize(width), work.data())) ++row;
+    if (row == 0) return kelStatusNoRoot;
+    const std::ptrdiff_t last = row - 1;
+    const KelStatus status = pairsOf(src.from(last * srcStep), -srcStep, dst.from(last * dstStep), -dstStep, width,
+                                     static_cast<int>(row));
+    return status == kelStatusOk && row < height ? kelStatusNoRoot : status;
+}
+
+// The same for predictorsOf, which checks all rows before it writes and so needs no count.
+template <class T>
+KelStatus predictorsOfRows(const Source<T>& src, int srcStep, const Result<T>& dst, int dstStep, int width,
+                           int height) {
+    if (!spreadsInPlace(src, srcStep, dst, dstStep)) return predictorsOf(src, srcStep, dst, dstStep, width, height);
+    const std::ptrdiff_t last = height - 1;
+    return predictorsOf(src.from(last * srcStep), -srcStep, dst.from(last * dstStep), -dstStep, width, height);
 }
 
 }  // namespace
@@ -36,17 +86,18 @@
     return pairsOf(scaledSource(pSrc, scaleFactor), 0, scaledResult(pDst, scaleFactor), 0, len, 1);
 }
 // Each of `height` rows holds `width` coefficients. The steps are added to element pointers, so
-// they count elements rather than bytes. Rows are done in order and the work stops at the first
-// unstable row, so the rows before it are already written.
+// they count elements rather than bytes. The work stops at the first unstable row: the rows before
+// it are written, the later ones are not. pDst may be pSrc, with equal steps or different ones.
 KelStatus kelsLPToLSP_32f_D2(const Kel32f* pSrc, int srcStep, Kel32f* pDst, int dstStep, int width, int height) {
     if (const KelStatus fault = rowsFault(srcStep, dstStep, width, height, pSrc, pDst)) return fault;
-    return pairsOf(plainSource(pSrc), srcStep, floatResult(pDst), dstStep, width, height);
+    return pairsOfRows(plainSource(pSrc), srcStep, floatResult(pDst), dstStep, width, height);
 }
 KelStatus kelsLPToLSP_16s_D2Sfs(const Kel16s* pSrc, int srcStep, Kel16s* pDst, int dstStep, int width, int height,
                                 int scaleFactor) {
     if (const KelStatus fault = rowsFault(srcStep, dstStep, width, height, pSrc, pDst)) return fault;
     const NearestScope nearest;
-    return pairsOf(scaledSource(pSrc, scaleFactor), srcStep, scaledResult(pDst, scaleFactor), dstStep, width, height);
+    return pairsOfRows(scaledSource(pSrc, scaleFactor), srcStep, scaledResult(pDst, scaleFactor), dstStep, width,
+                       height);
 }
 // predictorsOf first checks that the cosines strictly descend and lie within [-1, 1], and returns
 // kelStatusBadLsp before anything is written if they do not.
@@ -60,15 +111,15 @@
     return predictorsOf(scaledSource(pSrc, scaleFactor), 0, scaledResult(pDst, scaleFactor), 0, len, 1);
 }
 // Every row is checked before any row is converted, so one bad row leaves the whole of dst as it
-// was.
+// was. Here, too, pDst may be pSrc, with equal steps or different ones.
 KelStatus kelsLSPToLP_32f_D2(const Kel32f* pSrc, int srcStep, Kel32f* pDst, int dstStep, int width, int height) {
     if (const KelStatus fault = rowsFault(srcStep, dstStep, width, height, pSrc, pDst)) return fault;
-    return predictorsOf(plainSource(pSrc), srcStep, floatResult(pDst), dstStep, width, height);
+    return predictorsOfRows(plainSource(pSrc), srcStep, floatResult(pDst), dstStep, width, height);
 }
 KelStatus kelsLSPToLP_16s_D2Sfs(const Kel16s* pSrc, int srcStep, Kel16s* pDst, int dstStep, int width, int height,
                                 int scaleFactor) {
     if (const KelStatus fault = rowsFault(srcStep, dstStep, width, height, pSrc, pDst)) return fault;
     const NearestScope nearest;
-    return predictorsOf(scaledSource(pSrc, scaleFactor), srcStep, scaledResult(pDst, scaleFactor), dstStep, width,
-                        height);
+    return predictorsOfRows(scaledSource(pSrc, scaleFactor), srcStep, scaledResult(pDst, scaleFactor), dstStep, width,
+                            height);
 }
